The parser takes common tokens through a fast inline scan and leaves the rest to the general scanner, but the tests here barely separate the two routes. The sample source is dumped only with the spacing it is stored with, and the syntax error report is checked at a single position. Please cover the boundary between the routes. The sample's dump must stay the same whatever blanks separate its tokens or newlines follow the last one. The error position must be right for short and long identifiers. This lets the fast path be tuned further without silently changing results.

The hot path at stake is the token scan inside the parser. As I know the program, the parser calls `scan_quick` for the common tokens and `scan` for everything else. `scan_quick` takes an identifier of at most eight bytes or a punctuation token, after at most one space, and only with at least `kQuickRoom` bytes after the position.

This is a test file, so there is nothing to speed up in it. What it can do for performance is make the fast route safe to work on. Whoever tunes that route needs a test that fails when the two scanners disagree, and the end-to-end results that `parsers` exposes are the right place to look for that.

The present checks are thin on this point. The dump test compares against `sample.dump`, but it reads the fixture exactly as stored. Which token goes through which scanner is then an accident of the file's spacing and of how many bytes follow its last token. The existing syntax error check expects line 3, char 10 to 10, which is one position in one source.

The first useful property is that the bytes after the last token do not matter to the tree. I strip the trailing blanks from the sample's text, then append between zero and `2 * rglexer::kQuickRoom` newlines and expect the same dump each time. `kQuickRoom` is 24, so the tail runs from 0 to 48 newlines. With none, the last tokens have no room after them and need the general scanner. With 48, even the last token has the room. Every length in between moves the switch point by one byte, which is where an off-by-one in the room check would show.

The second property is that blanks between tokens do not matter either. Turning each space into two spaces defeats the allowance for one space, and turning it into a tab does the same, because `scan_quick` skips nothing but a space. For example, `D = {a}` becomes `D  =  {a}`, so the `=` and the `{` now follow two spaces and should reach the general scanner, yet the dump should not change. Some of the replaced spaces may stand inside comments, which is harmless, since a longer blank there neither opens nor closes a comment.

I could call `scan_quick` and `scan` directly and compare their results token by token. That belongs with the lexer's own tests, and it would miss how the parser chooses between them. Writing new sources with hand-written dumps would be another way, but it would tie these tests to the printed form in a second place. Reusing the sample and its expected dump keeps a single source of truth.

The error report deserves its own case, because it relies on the last made lexeme, and a fast route that forgets to note its token would point at the wrong place. I use a source whose second line is `L : D = `, then a name, then ` + ;`. With the name `a`, the semicolon stands at column 13, so the report should read line 2, char 13 to 13. With the eight-byte name `abcdefgh` it stands at column 20, and with the nine-byte `abcdefghi` at column 21. The last two names sit on either side of the identifier limit. Each name is tried with nothing after the semicolon and with 48 newlines after it, so the offending token itself should be met by both routes. Under the present lines none of these positions is checked.

The comment-only sources gain one more text. It opens with one space followed by `(*`, which is exactly the shape where the fast route may skip the space and must then decline the parenthesis. A line comment follows, again after a single space, and both openers have more than 24 bytes after them. The loop already requires an empty listing, an empty tree and nothing on either output, so the new text needs no checks of its own.

The dump cases share a helper, `dump_of`, which resets the lexeme state before each parse, since `SetUp` runs once per test and not once per pass. It also passes the text through `kit::lexeme::intern`. `read_rg_text` requires its text to outlive the tree, and the strings built in these loops are temporaries, so a copy that lives for the run removes the question. The cost is some memory held until the test process ends, which is small if the sample is the modest fixture I take it to be.

Two guards keep the new cases honest. `slurp` gives an empty string for a file it cannot open, so the cases that start from the sample assert that its text is not empty before comparing dumps. The error case records a failure if the source is accepted, and it still checks that the exit status is 1. The failure messages carry the tail length, the blank or the name, so a mismatch says which variant broke.

@@ -1,6 +1,7 @@
 // Source reading and token listing: whole listings and dumps of fixture files
 // against their expected files, reading from the current offset, read errors,
-// and the syntax error report with its exit status.
+// and the syntax error report with its exit status. Sources are also varied so
+// that the parser's inline scan and the general one must agree.
 #include "parsers.h"
 
 #include <fcntl.h>
@@ -47,6 +48,18 @@
     kit::out().flush();
     return cap.out();
   }
+
+  /// The dump of a source text, read from line 1.
+  static std::string dump_of(const std::string& text) {
+    kit::lexeme::reset();
+    // The text must outlive the tree, and callers pass temporaries: parse a copy that lives for
+    // the run.
+    rgast::DeclList decls = parsers::read_rg_text(kit::lexeme::intern(text));
+    kit::Chan out;
+    rgast::dump(out, decls);
+    out.flush();
+    return out.str();
+  }
 };
 
 TEST_F(ParsersTest, TokenListingsOfFixtures) {
@@ -66,6 +79,29 @@
   rgast::dump(out, decls);
   out.flush();
   EXPECT_EQ(out.str(), slurp(fixture("sample.dump")));
+}
+
+TEST_F(ParsersTest, DumpIgnoresWhatFollowsTheLastToken) {
+  std::string text = slurp(fixture("sample.rg"));
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  ASSERT_FALSE(text.empty());
+  const std::string expected = slurp(fixture("sample.dump"));
+  // The inline scan needs `kQuickRoom` bytes after its position: each further newline moves the
+  // place where the general scan takes over.
+  for (size_t tail = 0; tail <= 2 * rglexer::kQuickRoom; ++tail) {
+    EXPECT_EQ(dump_of(text + std::string(tail, '\n')), expected) << tail;
+  }
+}
+
+TEST_F(ParsersTest, DumpIgnoresTheBlanksBetweenTokens) {
+  const std::string text = slurp(fixture("sample.rg"));
+  ASSERT_FALSE(text.empty());
+  // The inline scan skips one space at most, and no tab.
+  for (std::string blank : {"  ", "\t"}) {
+    std::string spaced;
+    for (char c : text) spaced += c == ' ' ? blank : std::string(1, c);
+    EXPECT_EQ(dump_of(spaced), slurp(fixture("sample.dump"))) << '"' << blank << '"';
+  }
 }
 
 TEST_F(ParsersTest, ListingLineFormat) {
@@ -95,7 +131,10 @@
 }
 
 TEST_F(ParsersTest, EmptyOrCommentOnlySources) {
-  for (std::string_view src : {"", " \t\n\n", "(* a *) -- b\n// c\n/* d\n*)"}) {
+  // In the last one, each comment opens after a single space, with room for the inline scan.
+  for (std::string_view src :
+       {"", " \t\n\n", "(* a *) -- b\n// c\n/* d\n*)",
+        " (* longer than the room of the scan *)\n -- one more, up to its newline\n\n"}) {
     kit::lexeme::reset();
     kit::Capture cap;
     parsers::test_lex_text(src);
@@ -136,6 +175,29 @@
   }
   EXPECT_EQ(cap.out(), "earlier output\n");
   EXPECT_EQ(cap.err(), "Error. ';' (line 3, char 10 to 10):\n---> syntax error\n");
+}
+
+TEST_F(ParsersTest, SyntaxErrorPositionOnEitherScan) {
+  // The inline scan takes identifiers of at most eight bytes.
+  for (std::string name : {"a", "abcdefgh", "abcdefghi"}) {
+    // Without a tail the `;` ends the text; with one it has room for the inline scan.
+    for (size_t tail : {size_t{0}, 2 * rglexer::kQuickRoom}) {
+      kit::lexeme::reset();
+      kit::Capture cap;
+      std::string src = "D = {" + name + "}\nL : D = " + name + " + ;" + std::string(tail, '\n');
+      try {
+        parsers::read_rg_text(kit::lexeme::intern(src));
+        ADD_FAILURE() << "accepted";
+      } catch (const kit::Exit& e) {
+        EXPECT_EQ(e.status, 1);
+      }
+      // Eight bytes stand before the name, and " + " between it and the `;`.
+      std::string col = std::to_string(8 + name.size() + 3 + 1);
+      EXPECT_EQ(cap.err(), "Error. ';' (line 2, char " + col + " to " + col +
+                               "):\n---> syntax error\n")
+          << name << ", tail " << tail;
+    }
+  }
 }
 
 TEST_F(ParsersTest, ReadsFromTheCurrentOffsetToTheEnd) {
